The tests for filling the netmail queue from stored messages check message selection, starting from an empty queue, the two failure cases and the kept file mode through `ScanMsgDir` alone. `RebuildNetQueue`, the complete netmail run, promises the same for stored messages, but these cases would not notice if it broke that promise. Please hold it to the same expectations. Also pin down the one intended difference, that a complete run which finds nothing still succeeds, and check that a second run adds to the statistics it is given. All existing checks must stay.

The scanner has two public operations that turn stored messages into queue entries. `ScanMsgDir` makes the queue exactly the messages found in the directory, and `RebuildNetQueue` is the complete netmail run, which takes the stored messages and then the host conferences under one lock and one rename. The cases I am looking at call only the first. If `RebuildNetQueue` kept stale entries, lost the file mode or damaged the queue after a failure, none of these cases would fail.

That matters because the two operations have separate entry points even though they probably share most of their internals. `netlib.h` declares common steps for opening, committing and ending a run, but how each operation combines them is its own code. An early return in the wrong place, or a commit that is skipped when nothing is found, could affect one and leave the other correct. Tests of the public promises are the right protection, because they do not depend on how the steps are shared.

The declared contracts differ in one respect that must not be blurred. `ScanMsgDir` returns true when at least one entry was written, so an empty directory gives false. `RebuildNetQueue` returns true when the new queue is in place, even when it is empty. On failure both return false. The failure cases and the file mode case can therefore use identical expectations for both operations, while the empty case needs its own assertion.

For the shared expectations I want a small table, `kQueueRuns`, that pairs a name with a pointer to the member function. Both functions take a `TNetScanStats&` and return `bool`, so one pointer type fits them. A `LoggedScanner` object can be used with a pointer to a `TNetScanner` member because it derives publicly from that class. Each loop opens with `SCOPED_TRACE(run.name)`, so a failed check names the operation that caused it.

A parameterized suite would also work, but googletest does not allow ordinary `TEST` cases and fixture-based ones under the same suite name. The affected cases would have to leave `NetScanMsgDir`, and their names would change for anyone who filters on them. Copying each case for the second operation would keep the names but duplicate the setup. A loop around the scan keeps both the names and a single setup.

In the failed rebuild case, a non-empty directory occupies the work file's place. Today one scan returns false, the queue bytes equal `before`, and the log has a line starting with `! Could not remove old work file `. With the loop, `ScanMsgDir` goes first and `RebuildNetQueue` follows on the same system. The obstacle is still there for the second operation, because a scan that cannot remove it leaves it in place. If `RebuildNetQueue` emptied the queue before it found the obstacle, the comparison with `before` would now fail under its name, whereas the present lines would pass.

The case with a directory at the queue path follows the same pattern. Each operation gets a fresh `LoggedScanner` and a fresh `TNetScanStats`, so the second cannot pass on a log line left by the first. `stats.Count[kNetStatQueued]` must be 0 for both, since a run that cannot open the queue has queued nothing. Reusing the scanner would weaken the log check, so the declarations belong inside the loop.

For the file mode, the queue is set to 0660 before the first operation. After `ScanMsgDir` the mode must still read 0660, and that file is then the one `RebuildNetQueue` replaces. The second pass therefore starts from the mode the test needs without another `chmod`. If the complete run created its replacement with 0644, the masked value would differ from 0660 and the trace would show `RebuildNetQueue`. The `ASSERT_EQ` on `stat` still ends the whole test, which is reasonable, because a missing queue file leaves nothing to compare.

Starting afresh needs two steps for the complete run. I write the `old` entries back, store `6.msg` and call `RebuildNetQueue`; the queue must then hold one entry with number 6 and no leftover. Next I remove `6.msg` and run again. Here the result must be true, the queue file must exist and be empty, and the work file must be gone. For the same empty directory, the present `again` scan announces nothing, and I expect the same silence about the `*.MSG` directory from the complete run.

The large table of messages gives the best check that both operations select the same mail. After the existing assertions I run `RebuildNetQueue` over the same directory and compare its queue with `q`: the same size, and for each position the same message number, destination and flags. I compare these fields instead of raw record bytes, because the contract says nothing about reserved bytes and the test should not start to depend on them. The comparison by position relies on both operations listing the stored messages in the same order, which I consider part of giving the same result.

That second run can also settle the statistics. `netlib.h` says that every scan adds to them and that the caller clears them. Passing the same `stats` record again must therefore double every count. If the first scan leaves `Count[kNetStatDirect]` at 1, the second must leave it at 2; a run that cleared the record first would leave 1 and fail. A count of 0, such as one for a kind of entry that does not occur, stays 0. I keep a copy in `once` and loop over `kNetStatCount`, so that no expected totals have to be repeated by hand.

None of this needs a host login. The test system sets `NetmailConference` to -1, which the conference scan ignores, and it creates no `KZZONE.TXT`, so the complete run has only the stored messages to work on. Entries from host conferences are a different subject and do not belong in these cases. The scanner itself stays as it is, and the opening comment of the test file should name both operations, since the cases now cover both.

@@ -1,4 +1,4 @@
-// TNetScanner.ScanMsgDir: stored messages (*.MSG) into the netmail queue.
+// TNetScanner.ScanMsgDir and RebuildNetQueue: stored messages (*.MSG) into the netmail queue.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,17 @@
 using namespace netscantest;
 
 namespace {
+
+// The two ways from the stored messages to the queue: the scan of the folder alone and the whole
+// netmail run. NetSystem names no host conference, so the whole run has only the folder to read.
+struct QueueRun {
+  const char* name;
+  bool (TNetScanner::*scan)(TNetScanStats& stats);
+};
+const QueueRun kQueueRuns[] = {
+    {"ScanMsgDir", &TNetScanner::ScanMsgDir},
+    {"RebuildNetQueue", &TNetScanner::RebuildNetQueue},
+};
 
 // One stored message and its expected entry. The header gives only net and node; a zone can come
 // only from a kludge or the main address. The kludges are written without ^A and CR, which
@@ -127,6 +138,20 @@
   // none, gets no brackets at all.
   EXPECT_TRUE(scan.Logged("> Msg# 00006  99:1/1 -> 99:7/11  (Direct KillFile)")) << scan.All();
   EXPECT_TRUE(scan.Logged("| From Sys Op -> Far Away")) << scan.All();
+
+  // The whole run queues the same messages. It adds to the statistics it is given, so each count
+  // doubles.
+  const TNetScanStats once = stats;
+  LoggedScanner whole(0, s.cfg);
+  EXPECT_TRUE(whole.RebuildNetQueue(stats)) << whole.All();
+  const auto q2 = s.Queue();
+  ASSERT_EQ(q.size(), q2.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(+q[i].MsgNum, +q2[i].MsgNum);
+    EXPECT_EQ(AddrToStr(q[i].Dest), AddrToStr(q2[i].Dest));
+    EXPECT_EQ(+q[i].Flags, +q2[i].Flags);
+  }
+  for (int i = 0; i < kNetStatCount; ++i) EXPECT_EQ(2 * once.Count[i], stats.Count[i]) << "count " << i;
 }
 
 TEST(NetScanMsgDir, SeesNumbersZeroTo65535InAnyCase) {
@@ -169,6 +194,24 @@
   EXPECT_TRUE(s.Queue().empty());
   // With no message file in the folder the scan does not even announce itself.
   EXPECT_FALSE(again.LoggedStart("# Scanning")) << again.All();
+  EXPECT_FALSE(std::filesystem::exists(s.sys + "/" + kNetWorkFile));
+
+  // The whole run drops the old entries as well.
+  s.WriteQueue(old);
+  s.WriteMsg("6.msg", kMsgLocal, 7, 1);
+  LoggedScanner whole(0, s.cfg);
+  EXPECT_TRUE(whole.RebuildNetQueue(stats)) << whole.All();
+  q = s.Queue();
+  ASSERT_EQ(1u, q.size());
+  EXPECT_EQ(6, +q[0].MsgNum);
+
+  // Nothing to queue: true here, because the new queue is in place even when it is empty.
+  std::filesystem::remove(s.netmail + "/6.msg");
+  LoggedScanner wholeEmpty(0, s.cfg);
+  EXPECT_TRUE(wholeEmpty.RebuildNetQueue(stats)) << wholeEmpty.All();
+  EXPECT_TRUE(std::filesystem::exists(s.QueuePath()));
+  EXPECT_TRUE(s.Queue().empty());
+  EXPECT_FALSE(wholeEmpty.LoggedStart("# Scanning *.MSG")) << wholeEmpty.All();
   EXPECT_FALSE(std::filesystem::exists(s.sys + "/" + kNetWorkFile));
 }
 
@@ -201,11 +244,14 @@
   // A message that would be queued, so the unchanged queue is due to the failure and not to a lack
   // of work.
   s.WriteMsg("5.msg", kMsgLocal, 7, 1);
-  LoggedScanner scan(0, s.cfg);
-  TNetScanStats stats;
-  EXPECT_FALSE(scan.ScanMsgDir(stats));
-  EXPECT_EQ(before, kztest::ReadFile(s.QueuePath()));
-  EXPECT_TRUE(scan.LoggedStart("! Could not remove old work file ")) << scan.All();
+  for (const QueueRun& run : kQueueRuns) {
+    SCOPED_TRACE(run.name);
+    LoggedScanner scan(0, s.cfg);
+    TNetScanStats stats;
+    EXPECT_FALSE((scan.*run.scan)(stats));
+    EXPECT_EQ(before, kztest::ReadFile(s.QueuePath()));
+    EXPECT_TRUE(scan.LoggedStart("! Could not remove old work file ")) << scan.All();
+  }
 }
 
 // A directory stands where the queue file belongs. The scan must return false, give the reason in
@@ -214,11 +260,14 @@
   NetSystem s;
   std::filesystem::create_directories(s.QueuePath());  // cannot be opened as a file
   s.WriteMsg("5.msg", kMsgLocal, 7, 1);
-  LoggedScanner scan(0, s.cfg);
-  TNetScanStats stats;
-  EXPECT_FALSE(scan.ScanMsgDir(stats));
-  EXPECT_TRUE(scan.LoggedStart("! Could not open Netmail Queue file ")) << scan.All();
-  EXPECT_EQ(0, stats.Count[kNetStatQueued]);
+  for (const QueueRun& run : kQueueRuns) {
+    SCOPED_TRACE(run.name);
+    LoggedScanner scan(0, s.cfg);
+    TNetScanStats stats;
+    EXPECT_FALSE((scan.*run.scan)(stats));
+    EXPECT_TRUE(scan.LoggedStart("! Could not open Netmail Queue file ")) << scan.All();
+    EXPECT_EQ(0, stats.Count[kNetStatQueued]);
+  }
 }
 
 // A rebuild puts a new file in the old one's place, so the mode has to be carried over on purpose.
@@ -229,13 +278,16 @@
   s.WriteQueue({});
   ::chmod(s.QueuePath().c_str(), 0660);
   s.WriteMsg("5.msg", kMsgLocal, 7, 1);
-  LoggedScanner scan(0, s.cfg);
-  TNetScanStats stats;
-  EXPECT_TRUE(scan.ScanMsgDir(stats));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(s.QueuePath().c_str(), &st));
-  // The mask leaves only the permission bits; st_mode also holds the file type.
-  EXPECT_EQ(0660u, st.st_mode & 0777);
+  for (const QueueRun& run : kQueueRuns) {
+    SCOPED_TRACE(run.name);
+    LoggedScanner scan(0, s.cfg);
+    TNetScanStats stats;
+    EXPECT_TRUE((scan.*run.scan)(stats));
+    struct stat st;
+    ASSERT_EQ(0, ::stat(s.QueuePath().c_str(), &st));
+    // The mask leaves only the permission bits; st_mode also holds the file type.
+    EXPECT_EQ(0660u, st.st_mode & 0777);
+  }
 }
 
 }  // namespace
